When zenity shows the file dialog, its filter matches our patterns case-sensitively. Asking for "*.orrstate;*.xml" therefore hides a file named PATCH.XML, although it is a perfectly good choice. Files whose names match a plain wildcard pattern should be listed whatever their letter case, so that people can find files that came from other systems. The filter's label in the dialog should stay as readable as it is today.

In zenityArguments, when files can be selected and the patterns are neither "*" nor "*.*", the code splits patterns at ";", "," and "|", joins the tokens with spaces and passes the result as --file-filter. Zenity treats each of those tokens as a glob, and the glob match is case-sensitive. For "*.orrstate;*.xml" the argument is "--file-filter=*.orrstate *.xml", so patch.xml is listed but PATCH.XML and Patch.Xml are not. Nothing tells the user that the folder holds more files than the dialog shows.

Zenity gets no option here that makes the match ignore case, but its globs accept bracket sets, so I can write each letter as a set of its two cases: "*.xml" becomes "*.[xX][mM][lL]". Adding an upper-case copy of each pattern would be simpler, but it would still miss mixed case such as Patch.Xml. Adding a filter for all files would expose the hidden files only together with everything else in the folder, and only after the user switches to it.

The bracket form is unpleasant to read, and zenity shows the filter text itself when the filter has no name. Its "NAME | PATTERNS" form solves that: the name is the joined text that is passed today, and the expanded globs follow the bar. The argument for the example becomes "--file-filter=*.orrstate *.xml | *.[oO][rR][rR][sS][tT][aA][tT][eE] *.[xX][mM][lL]". It still begins with the text zenity receives now, and the label still reads "*.orrstate *.xml".

A pattern that already contains "[" or a backslash has to stay as written, because expanding letters inside an existing set or after an escape could change its meaning. Characters without two cases, such as "*", "." and digits, are copied unchanged. If expansion changes no token, as with "*.123", the function returns the plain joined text and the argument is exactly what it is today. The existing checks for "*" and "*.*" still run first, so those patterns still produce no filter, and folder selection still gets only --directory. I leave the kdialog arguments alone: its dialog probably ignores case already, and it may derive a save's extension from the pattern, which bracket sets could spoil. Both points still have to be checked against kdialog itself.

A test can put an executable script named zenity in a PATH folder and have it record its arguments. It should pin the full filter argument for "*.orrstate;*.xml", the unchanged argument for a pattern without letters and for one that already holds a bracket set, and the absence of a filter for "*". An existing test that compares the whole filter argument for a lettered pattern would need the new text, so that is worth checking first. Whether the dialog then lists PATCH.XML depends on zenity's own matching and needs a look at a real dialog.

@@ -81,6 +81,36 @@
     return {};
 }
 
+// The pattern with each letter as a set of its two cases ("*.xml" as "*.[xX][mM][lL]"), for a
+// program that tells them apart. One that already holds a set or an escape is kept as it is.
+juce::String anyCasePattern(const juce::String& pattern)
+{
+    if (pattern.containsAnyOf("[\\"))
+        return pattern;
+    juce::String anyCase;
+    for (auto at = pattern.getCharPointer(); !at.isEmpty(); ++at) {
+        const juce::juce_wchar lower = juce::CharacterFunctions::toLowerCase(*at);
+        const juce::juce_wchar upper = juce::CharacterFunctions::toUpperCase(*at);
+        if (lower == upper)
+            anyCase << *at;
+        else
+            anyCase << "[" << lower << upper << "]";
+    }
+    return anyCase;
+}
+
+// The filter zenity lists files by, "NAME | PATTERNS": it shows the patterns as they were given,
+// and matches them in any letter case. The patterns alone where letter case changes nothing.
+juce::String zenityFilter(const juce::String& patterns)
+{
+    const juce::StringArray given = juce::StringArray::fromTokens(patterns, ";,|", "\"");
+    juce::StringArray matched;
+    for (const juce::String& pattern : given)
+        matched.add(anyCasePattern(pattern));
+    const juce::String name = given.joinIntoString(" ");
+    return matched == given ? name : name + " | " + matched.joinIntoString(" ");
+}
+
 juce::StringArray zenityArguments(const juce::String& title, const StartPlace& start, const juce::String& patterns,
                                   int flags)
 {
@@ -94,7 +124,7 @@
     if (!isSet(flags, juce::FileBrowserComponent::canSelectFiles))
         args.add("--directory");
     else if (patterns != "*" && patterns != "*.*")
-        args.add("--file-filter=" + juce::StringArray::fromTokens(patterns, ";,|", "\"").joinIntoString(" "));
+        args.add("--file-filter=" + zenityFilter(patterns));
     // A whole path: a folder ends with the separator, so that the dialog opens inside it.
     args.add("--filename=" + start.folder.getFullPathName().trimCharactersAtEnd("/") + "/" + start.name);
     return args;
